The text a user gets when a signed APK does not verify has no test next to the one for the verified text. Pin down that it gives the verifier's reason and names the log, and that the log is still named when the verifier gave no reason, because the user needs both to find the fault.

The test that ends with the "88:99:C0:DE" expectation pins the wording for an APK that verifies. The counterpart, unverified_apk_message, takes an apk_verification and the log, and its declared contract is to give the verifier's reason and where its whole output is. The tests around this place do not hold it to that. If the function stopped including the log, a user with a rejected APK would lose the way to the full output, and these expectations would still pass.

I check for the two parts rather than compare the whole string, as the verified text does. The contract promises the reason and the log, not the sentence around them, so an exact match would tie the test to wording that I would only be copying from the implementation. A small helper beside the case struct, holds, does the substring search, and each check prints the whole message when it fails, since a bare false would say little.

The edge case that matters is an empty reason. The reason field comes from the verifier's ERROR lines, so it is empty when the tool prints none, for instance because it could not be run. The log is then the most useful thing in the message, so it has to be named there too. I clear the reason on the same object and ask again. I do not check what the message says in place of the reason, because the contract does not settle that.

With the reason "JAR_SIG_NO_SIGNATURES: No JAR signatures" and the log "verifier-output.txt", a message that gave only the reason goes unnoticed by the present expectations; the new test fails on the log and shows the text. With an empty reason, a message that left out "verifier-output.txt" fails as well. The verifies field needs no assignment, because it defaults to false. The existing expectations stay as they are, and the program itself does not have to change.

@@ -20,6 +20,11 @@
     std::string sha256;
     std::string reason;
 };
+
+// Whether text has part somewhere in it, for messages whose exact wording is not at stake.
+bool holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -105,3 +110,17 @@
               "Signature verified (schemes: v1, v2).\rCertificate SHA-256: 0F:3E:5B:7A ... "
               "88:99:C0:DE");
 }
+
+TEST(ApkVerification, TellsWhyAnApkDoesNotVerifyAndNamesTheLog) {
+    const std::string log = "verifier-output.txt";
+    apk_verification v;
+    v.reason = "JAR_SIG_NO_SIGNATURES: No JAR signatures";
+    // Only what the user needs is pinned, not the sentences around it.
+    const std::string with_reason = unverified_apk_message(v, log);
+    EXPECT_TRUE(holds(with_reason, v.reason)) << with_reason;
+    EXPECT_TRUE(holds(with_reason, log)) << with_reason;
+    // When the verifier gave no reason, the log is what is left to go by.
+    v.reason.clear();
+    const std::string without_reason = unverified_apk_message(v, log);
+    EXPECT_TRUE(holds(without_reason, log)) << without_reason;
+}
